The tuning steps behind the Radio page's wheel and arrow keys are hard to read. They are bare numbers such as 10000, 50 and 5, which mean something only once you remember that the radio counts in 10 kHz units. The wheel picks its step through a table of hand-written interval bounds, and both handlers mix choosing a step with doing the tuning. Make the steps readable as parts of a MHz, and keep the choice of a step apart from the tuning. Nothing may change for the user: same steps, same dead spots between the display's characters, same display text.

The handlers work in the radio's 10 kHz units, but nothing in the numbers says so. In `MWell` the table holds 10000, 1000, 100, 50, 10 and 1, and only the comment on the `step` field names the unit. In `FormKeyDown` the same unit is behind -50, +5, +50 and -5 with no comment at all. `frequencyText` divides by 100 and takes the remainder by 100 for the same reason. All of these numbers rest on one fact, that a MHz is 100 units, so I give that fact the name `kMHz` and write the steps in terms of it.

The second awkward part is the local `Zone` struct. Each of its six rows spells out a lower and an upper bound as multiples of `d`, and the first row starts at -1 so that the strict comparison lets `x == 0` in. The loop then tests all six rows, although the intervals are disjoint and at most one can match. What the table really says is "divide `x` by the zone width and look up the step", so I write it that way, as a division and a list of six steps.

The strict comparisons do matter, though. With `d` equal to 20, `x == 40` is neither below 40 nor above 40, so a notch there tunes nothing today. A plain division would put 40 into the third zone and quietly remove that dead spot. I therefore reject any positive `x` that is a whole multiple of the zone width before I divide. `x == 0` stays in the first zone, as the -1 bound arranges today.

The byte-sized zone width has to survive as well. The cast to `uint8_t` means that a display 1536 pixels wide gives 256, which wraps to 0, and a display narrower than 6 pixels also gives 0. Under the present comparisons no `x` of 0 or more matches any row when `d` is 0. A division by that width would be undefined behaviour, so the new function returns early when the width is 0, and the result is again no tuning. Dropping the cast would look tidier, but it would change the result on wide displays, and this work is only about readability.

Two inputs show that the results agree. With a width of 120 the zone width is 20. At `x == 50` and direction +1, the present loop matches the row from 40 to 60 and tunes by 100. The new lookup computes 50 / 20 = 2 and takes the third step, `kMHz`, which is also 100, so a radio at 8750 goes to 8850 either way. With a width of 125 the zone width is still 20 and the last zone ends at 120. At `x == 123` no present row matches, and the new index is 6, which is past the last step, so neither version tunes.

For "no step" I return `std::nullopt` rather than 0. `tuneBy` always calls `TuneRadio`, which clamps the frequency, stores it and writes to the tuner, so a step of 0 is not the same as doing nothing. If the stored frequency were out of range, a notch on a zone border would suddenly pull it into range. With an optional, the handler has to ask whether there is a step before it can use one, and `tuneBy` runs in exactly the cases where it runs today.

The keys get the same treatment. The switch now only maps a key to a step, and `FormKeyDown` does the tuning in one place. `-kMHz / 2` is -50 and `-kMHz / 20` is -5, and both divisions are exact, so rounding plays no part. An unknown key yields no step. `LabelPaint` still runs after it, because that call stays outside the condition in both handlers. A key that does not tune therefore still refreshes the display, as it does now.

I considered keeping the `Zone` table and only replacing its numbers with expressions in `kMHz`. That would fix the units but leave the interval bounds, the -1 and the loop, which take the most effort to check. I also considered one shared function for wheel and keys, but the two inputs have nothing in common beyond returning a step, so two small functions next to `tuneBy` are easier to follow. They go into the unnamed namespace, since only the handlers need them, and the public functions keep their signatures.

In `frequencyText` I replace only the divisor. The split into `q` and `r` and the padding rules stay as they are, including the condition that pads `r` only from 0 to 9, so a negative frequency keeps its present text. The comparison `q < 100` stays a plain 100 on purpose: there it is a count of whole MHz that decides on the leading blank, not the number of units in a MHz.

A test should pin down one `x` inside each of the six zones, `x == 0`, an `x` exactly on a border, and an `x` to the right of the last zone when the width is not a multiple of 6. A display width whose zone wraps to 0 deserves a case too, because that is where the division would go wrong without the guard. For the keys, the four arrows and one other key are enough. The border cases and the other key should also check that `CurrentFrequency` is left alone even when it starts out of range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "radio/TuneRadio.h"
 #include "state/Views.h"
@@ -9,6 +10,9 @@
 namespace efir {
 
 namespace {
+
+// One MHz in the radio's 10 kHz units.
+constexpr int32_t kMHz = 100;
 
 bool radioPageActive(const Context& ctx) {
     return ctx.Form2->activePageIndex() == 1;
@@ -22,11 +26,39 @@
               static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
 }
 
+// The step of the display's character place under x (0 or more): six equal zones, their width
+// kept in a byte. nullopt on the border between two zones and right of the last one.
+std::optional<int32_t> wheelStep(int32_t x, int32_t ledWidth) {
+    constexpr int32_t kPlaceSteps[] = {100 * kMHz, 10 * kMHz, kMHz,
+                                       kMHz / 2,   kMHz / 10, kMHz / 100};
+    const int32_t zoneWidth = static_cast<uint8_t>(ledWidth / 6);
+    if (zoneWidth == 0 || (x > 0 && x % zoneWidth == 0)) return std::nullopt;
+    const int32_t zone = x / zoneWidth;
+    if (zone >= 6) return std::nullopt;
+    return kPlaceSteps[zone];
+}
+
+// The step of a key; nullopt for a key that does not tune.
+std::optional<int32_t> keyStep(uint16_t key) {
+    switch (key) {
+        case VK_LEFT:
+            return -kMHz / 2;
+        case VK_UP:
+            return kMHz / 20;
+        case VK_RIGHT:
+            return kMHz / 2;
+        case VK_DOWN:
+            return -kMHz / 20;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string frequencyText(int32_t frequency) {
-    const int32_t q = frequency / 100;
-    const int32_t r = frequency % 100;
+    const int32_t q = frequency / kMHz;
+    const int32_t r = frequency % kMHz;
     std::string hundredths = std::to_string(r);
     if (r >= 0 && r <= 9) hundredths.insert(0, 1, '0');
     std::string whole = std::to_string(q);
@@ -45,15 +77,7 @@
     if (x < 0 || x > panel.ledWidth() || y < 0 || y > panel.ledHeight()) return;
     if (!radioPageActive(ctx)) return;
 
-    // Six equal zones, one per character place; the zone width is kept in a byte.
-    const int32_t d = static_cast<uint8_t>(panel.ledWidth() / 6);
-    struct Zone {
-        int32_t low, high, step;  // low < X < high; step in 10 kHz units
-    };
-    const Zone zones[] = {{-1, d, 10000},     {d, 2 * d, 1000},   {2 * d, 3 * d, 100},
-                          {3 * d, 4 * d, 50}, {4 * d, 5 * d, 10}, {5 * d, 6 * d, 1}};
-    for (const Zone& z : zones)
-        if (x > z.low && x < z.high) tuneBy(ctx, direction * z.step);
+    if (const auto step = wheelStep(x, panel.ledWidth())) tuneBy(ctx, direction * *step);
     LabelPaint(ctx);
 }
 
@@ -69,22 +93,7 @@
 
 void FormKeyDown(Context& ctx, uint16_t key) {
     if (!radioPageActive(ctx)) return;
-    switch (key) {
-        case VK_LEFT:
-            tuneBy(ctx, -50);
-            break;
-        case VK_UP:
-            tuneBy(ctx, +5);
-            break;
-        case VK_RIGHT:
-            tuneBy(ctx, +50);
-            break;
-        case VK_DOWN:
-            tuneBy(ctx, -5);
-            break;
-        default:
-            break;
-    }
+    if (const auto step = keyStep(key)) tuneBy(ctx, *step);
     LabelPaint(ctx);
 }
 
